The settings and resources tests repeat their plumbing. Both project settings tests build their own world and fetch the shared settings. One of them saves those settings by hand and puts them back in its last statement, so leaving the test early would hand altered settings to later tests. Log checks spell out the same capture calls again and again, and emptying the static stores after a change of assets root is written out three times.

Tidy this so that each of these steps is stated once and the settings are restored however a test ends. Every present check, expected text and count must stay, and the tests must keep their names.

The two ProjectSettingsFile tests each open with the same pair of statements: an `engine::testing::World` and a reference `s` to `ProjectSettings::Get()`. The ResourcesMap fixture holds a third `world` of its own. All the tests need a fresh world whose log capture they can question, so this belongs in one place that they share.

The more serious weakness is in BadEntriesAreReportedAndTheRestKept. `LoadJson` writes into the shared settings object, so the test copies it into `saved` first and ends with `s = saved`. That last statement only runs if control reaches it. An exception, or an `ASSERT_` that somebody adds above it later, skips the assignment, and whatever runs next in the same process gets the layers and scenes of the deliberately faulty document. The failures would then appear in a test that has nothing wrong with it.

GoogleTest calls `TearDown` after the test body even when a fatal assertion returns from it early, and also after an exception that the framework catches. I therefore make ProjectSettingsFile a fixture whose `TearDown` assigns `saved` back to `s`. A small guard object local to the one test would also work, but the file already uses a fixture with `SetUp` and `TearDown` for the resources tests, so a fixture is the form a reader expects here. It also removes the repeated opening statements from both tests, which a guard would not do.

Initialisation order matters. Today the world is built first, then the settings are fetched, then they are copied. `ProjectSettings::Get()` reads the settings file on first use, so any line it logs has to fall inside the capture just as it does now. I put `world` in a base fixture, DataFileTest, which is constructed before the members of the derived class. Inside ProjectSettingsFile, `s` is declared before `saved`, because `saved` is copied from it. The default constructor of `ProjectSettings` is private, but copying is allowed, and the present test already relies on that.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both settings tests have to move to `TEST_F` together. The fixture is called ProjectSettingsFile, and so the full test names stay the same and a filter that selects them still works. The first test now copies and restores the settings as well. It starts by calling `Apply`, which is const, so assigning the copy back probably changes nothing for it.

The log checks are the second kind of repetition. `world.logs().CountAtLeast(log::Level::Warn)` stands in three tests, and `world.logs().Count(...)` is written eight times. I give the base fixture two short helpers, `Problems()` and `Logged(text)`, which forward to exactly those calls. They return the count and do not assert anything themselves, so each `EXPECT_EQ` stays in the test with its expected number in view and GoogleTest still reports the line of the test that failed. `world.logs().Clear()` is already short, so I leave it as it is.

The six message checks of the faulty document differ only in their text. I turn them into an array and a loop that expects each text once. The risk of a loop is that every failure points at the same source line, so the text itself is streamed into the message, as the loop over absent paths already does with `path`. The texts stay complete, including the "project.json: " prefix, so that searching the tests for a logged line still finds it. The total of 6 stays a separate, literal check, because it proves that none of the mistakes causes a further complaint.

Take the entry "project.json: /bogus: unknown key". Under the present lines `world.logs().Count` gives 1 for it and the total of warnings is 6. Under the new lines `Logged(line)` makes the same call and gives 1, and `Problems()` gives 6. If the key were accepted silently, the count would be 0 and the total 5, so both checks would fail before and after, and the loop would print the text that was missing.

Now take the same document with the test body left just after `LoadJson`. Today `s = saved` is skipped, so the shared settings still have "C" as the scene with index 2 when the next test begins. With the fixture, `TearDown` runs and the next test finds the settings that were there when this one started. When the body runs to its end, the result is the same in both versions.

In ResourcesMap, `SetUp`, `TearDown` and ABadMapIsReported each change the assets root and then empty the stores. That order is significant, and the last of these tests needs a comment to explain it. I put the two `Clear` calls in `ClearStores`, and `UseRoot` sets a root and then calls `ClearStores`. `TearDown` keeps its own `ResetRoot`, since going back to the default folder takes no path, and then calls `ClearStores`.

This brings one small difference. ABadMapIsReported empties only the `Resources` store today, and through `UseRoot` it empties `Prefabs` too. `SetUp` has just cleared that store and the test loads nothing in between, so there should be nothing in it to lose. With the root at "/nonexistent", loading "HealthBar" must still give null and log "resources.json: /: cannot read file" once. I reword the comment there, because the order it describes now lives in `UseRoot`.

These are tests already, so I see no need for a test of the helpers. What has to hold is that every text, count and null check survives with its value: 0 problems after the shared templates load, 1 for each absent path, and 6 for the faulty document. It is also worth running the settings tests in shuffled order once, since the restored settings matter precisely to whichever test comes next.

@@ -16,11 +16,30 @@
 
 namespace {
 
+// A fresh world for each test, with short questions to its log capture.
+class DataFileTest : public ::testing::Test {
+ protected:
+  // How often `text` has been logged so far.
+  int Logged(const char* text) { return world.logs().Count(text); }
+  // How many warnings and errors have been logged so far.
+  int Problems() { return world.logs().CountAtLeast(log::Level::Warn); }
+
+  engine::testing::World world;
+};
+
+// The settings are one shared object, so each test puts back what it found, however it ends.
+class ProjectSettingsFile : public DataFileTest {
+ protected:
+  void TearDown() override { s = saved; }
+
+  ProjectSettings& s = ProjectSettings::Get();
+  // Copied from s, so it has to be declared after it.
+  const ProjectSettings saved = s;
+};
+
 // Checks the game's real settings file, so renaming a layer, tag or scene there has to be matched
 // here.
-TEST(ProjectSettingsFile, LayersTagsCollisionsAndTheBuildList) {
-  engine::testing::World world;
-  ProjectSettings& s = ProjectSettings::Get();
+TEST_F(ProjectSettingsFile, LayersTagsCollisionsAndTheBuildList) {
   s.Apply();
   for (const char* layer : {"Ground", "Player", "Enemy", "Platform", "OneWay", "Trigger", "Projectile",
                             "Item", "Water", "UI", "IgnoreAll", "HidingZone"})
@@ -68,12 +87,7 @@
 
 // Six mistakes in one document must give six lines, with the good entries around them taken. Since
 // the total is checked too, none of them may set off a further complaint.
-TEST(ProjectSettingsFile, BadEntriesAreReportedAndTheRestKept) {
-  engine::testing::World world;
-  ProjectSettings& s = ProjectSettings::Get();
-  // LoadJson changes the shared settings, so the old ones are put back at the end for the tests
-  // that follow.
-  ProjectSettings saved = s;
+TEST_F(ProjectSettingsFile, BadEntriesAreReportedAndTheRestKept) {
   Json j = Json::parse(R"({
     "layers": ["Default", "Ground", 5, "Ground"],
     "layerCollisions": {"ignore": [["Ground", "Lava"], ["Default", "Ground"]]},
@@ -83,13 +97,16 @@
   })");
   // Still true: bad entries are reported but do not make the load fail.
   EXPECT_TRUE(s.LoadJson(j, "project.json"));
-  EXPECT_EQ(world.logs().Count("project.json: /layers/2: expected a name"), 1);
-  EXPECT_EQ(world.logs().Count("project.json: /layers/2: layer name \"Ground\" is used twice"), 1);
-  EXPECT_EQ(world.logs().Count("project.json: /layerCollisions/ignore/0: unknown layer \"Lava\""), 1);
-  EXPECT_EQ(world.logs().Count("project.json: /scenes/1: a scene has"), 1);
-  EXPECT_EQ(world.logs().Count("project.json: /referenceResolution"), 1);
-  EXPECT_EQ(world.logs().Count("project.json: /bogus: unknown key"), 1);
-  EXPECT_EQ(world.logs().CountAtLeast(log::Level::Warn), 6);
+  const char* lines[] = {
+      "project.json: /layers/2: expected a name",
+      "project.json: /layers/2: layer name \"Ground\" is used twice",
+      "project.json: /layerCollisions/ignore/0: unknown layer \"Lava\"",
+      "project.json: /scenes/1: a scene has",
+      "project.json: /referenceResolution",
+      "project.json: /bogus: unknown key",
+  };
+  for (const char* line : lines) EXPECT_EQ(Logged(line), 1) << line;
+  EXPECT_EQ(Problems(), 6);
   EXPECT_EQ(s.LayerIndex("Ground"), 1);
   // The pair with Lava is skipped, and the valid pair after it still takes effect.
   EXPECT_FALSE(s.LayersCollide(0, 1));
@@ -98,27 +115,32 @@
   EXPECT_EQ(s.SceneByName("C")->buildIndex, 2);  // later indices stay in place
   // A width of zero is refused along with its height, so the resolution is unchanged.
   EXPECT_EQ(s.referenceResolution, vec2(1280, 720));
-  s = saved;
 }
 
 // Loaded resources and prefabs are kept in static stores, which are emptied before and after each
 // test so that nothing loaded under another root is found again.
-class ResourcesMap : public ::testing::Test {
+class ResourcesMap : public DataFileTest {
  protected:
   void SetUp() override {
     ProjectSettings::Get().Apply();
     datatest::RegisterTestTypes();
-    AssetFiles::SetRoot(SB_TEST_DATA_DIR);
-    Resources::Clear();
-    Prefabs::Clear();
+    UseRoot(SB_TEST_DATA_DIR);
     world.logs().Clear();
   }
   void TearDown() override {
     AssetFiles::ResetRoot();
+    ClearStores();
+  }
+  // The root is moved first and the stores emptied after it, so nothing read under the old root
+  // can answer for the new one.
+  static void UseRoot(const std::string& root) {
+    AssetFiles::SetRoot(root);
+    ClearStores();
+  }
+  static void ClearStores() {
     Resources::Clear();
     Prefabs::Clear();
   }
-  engine::testing::World world;
 };
 
 TEST_F(ResourcesMap, LogicalPathsLoadSharedTemplates) {
@@ -140,7 +162,7 @@
   EXPECT_EQ(bar->name(), "Spark");
   SceneObject& copy = Clone(*level, vec3(0), quat(1, 0, 0, 0));
   EXPECT_NE(copy.Find("Ground"), nullptr);
-  EXPECT_EQ(world.logs().CountAtLeast(log::Level::Warn), 0);
+  EXPECT_EQ(Problems(), 0);
 }
 
 TEST_F(ResourcesMap, AbsentPathsYieldNothingWithOneLine) {
@@ -151,20 +173,18 @@
     // Cleared for each path, so that the single line is shown to come from this load.
     world.logs().Clear();
     EXPECT_EQ(Resources::Load(path), nullptr) << path;
-    EXPECT_EQ(world.logs().CountAtLeast(log::Level::Warn), 1) << path;
+    EXPECT_EQ(Problems(), 1) << path;
   }
   world.logs().Clear();
   EXPECT_EQ(Resources::Load<datatest::TestSprite>("Nope"), nullptr);
-  EXPECT_EQ(world.logs().Count("no resource at \"Nope\""), 1);
+  EXPECT_EQ(Logged("no resource at \"Nope\""), 1);
 }
 
 TEST_F(ResourcesMap, ABadMapIsReported) {
-  // The root is moved first and the store emptied after it, so the answer cannot come from a map
-  // read in the data folder. TearDown puts the root back.
-  AssetFiles::SetRoot("/nonexistent");
-  Resources::Clear();
+  // UseRoot also forgets any map read in the data folder. TearDown puts the root back.
+  UseRoot("/nonexistent");
   EXPECT_EQ(Resources::Load("HealthBar"), nullptr);
-  EXPECT_EQ(world.logs().Count("resources.json: /: cannot read file"), 1);
+  EXPECT_EQ(Logged("resources.json: /: cannot read file"), 1);
 }
 
 }  // namespace
